On a machine without the system's Italian locale, the test programs make one in the build's locale folder and share it. If that making is cut short, for instance by a full disk, a half-written locale can be put in place. From then on every run takes it as made, although it does not load, until somebody deletes the folder by hand. Unfinished working folders of killed runs also pile up there. A locale that does not load should never be put in place, and a later run should replace a broken one and clear such leftovers.

makeBuildsItalianLocale decides whether the locale exists with one test, is_directory on the path made. That test says that a directory of the right name is there. It says nothing about whether the C library can load what is inside, and loading is the only thing the test programs need. The whole making block, including the lock, depends on that answer.

The directory can be bad because of how it gets there. The present code runs localedef into a fresh .nuova-XXXXXX folder, discards the exit status and renames the result to made. The comment beside the call says that what counts is whether it loads, yet nothing checks that before the rename. If localedef stops halfway because the disk is full, the subfolder exists with only some of its category files. The rename then succeeds, because it moves whatever is there.

Take a folder where it_IT.UTF-8 holds an LC_CTYPE file and nothing else. Under the present lines is_directory returns true, the block is skipped, and nothing is made again, in this run or in any later one. makeItalianLocaleAvailable promises a locale made for the build when the system has none, and here that promise stays broken although localedef may work perfectly by now. Under the new lines the same folder fails the load check, so the program takes the lock, clears the folder and makes the locale again.

The obvious remedy is to call italianLocaleLoads in place of is_directory, but the existing comment explains why that is wrong: the C library remembers a locale it has found missing. If this process asks too early, a good locale made a moment later is no use to it. The question therefore has to be asked by a process whose memory does not matter afterwards. I fork a child that sets LOCPATH to the folder in question, calls italianLocaleLoads and leaves through _exit with 0 or 1.

I prefer the fork to running the locale command through the shell. That command would need another tool, and its output describes single categories, whereas the child asks exactly the question that the test program asks later. I also considered trusting the exit status of localedef, but the present code ignores it deliberately because of warnings, and it could not judge a directory left by an earlier run. Leaving with _exit also keeps the child from flushing the parent's buffered output or running its exit handlers.

localeLoadsFrom keeps the directory test as its first step, so a missing locale is answered without a fork. When fork or waitpid fails, the helper returns true, which is the answer is_directory gives today for a directory that is there. A passing shortage of processes must not lead to deleting a good locale. waitpid is repeated on EINTR, so an unrelated signal does not count as such a failure.

The same check now guards the rename. makeLocaleIn asks whether the locale loads from its unfinished folder, and renames it into place only then. The unfinished folder has a unique name from mkdtemp, so nothing the C library remembers can concern it. If localedef is missing or fails, no locale is put in place, the unfinished folder is removed, and the next program tries again, much as happens today when localedef produces no output at all.

Leftovers are the second half of the problem. A program killed between mkdtemp and remove_all leaves its .nuova- folder behind, and the present lines never look for one. Suppose .nuova-a1b2c3 is there and no locale has been made: today a new folder is made beside it and .nuova-a1b2c3 stays for good. With clearLeftovers, the program that makes the locale removes it first, along with a locale that does not load. When the locale in place loads, nobody takes the lock and nothing is swept, so the common path costs one short child process.

Sweeping is safe only for the holder of the lock, because otherwise a .nuova- folder may belong to a program still running localedef. The present code ignores the result of flock. I now repeat the call on EINTR and keep the outcome in locked, and the sweep happens only when it is true. If the file system refuses the lock for another reason, the program still tries to make a missing locale, as it does today, but deletes nothing of anyone else's. I did not want to return false there, because that would take the locale away from a setup where it can be had now.

The second check, made after the lock is taken, matters as much as the first. Many test programs start together, and all of them may find a broken locale at once. The first one replaces it while the others wait, and each of those then finds that it loads and leaves it alone. In the short interval between clearing and renaming, a newly started program finds no directory, goes to the lock and waits like the rest. The directory removed is one that has just failed to load, so a program relying on it is unlikely.

Forking from a program that already runs threads deserves some care, since setenv and newlocale are not formally safe in such a child. The locale is probably asked for at the start of a test, before any thread of the program runs, but that should be checked in the tests that need it. The child inherits the descriptor of the lock as well. It exits before the parent goes on, so closing the descriptor in the parent still releases the lock.

A regression check has to work on whole processes, because the folder is fixed for the build and the locale memory belongs to a process. On a machine without the system locale but with localedef, it should plant an empty it_IT.UTF-8 directory and a .nuova- folder, start a test program that needs the locale, and expect makeItalianLocaleAvailable to return true with the .nuova- folder gone. A second start should leave the directory as it is. No signature changes, so the tests that call these helpers compile as before.

@@ -4,11 +4,15 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -79,25 +83,72 @@
   return true;
 }
 
+// The folders a locale is made in, before it is renamed into place, are named so.
+constexpr const char* kUnfinishedStart = ".nuova-";
+
+// Whether the Italian locale kept in `folder` is whole enough to load. Asked in a child
+// process: the C library of this one would remember a locale missing.
+bool localeLoadsFrom(const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder / kItalianLocale, failed)) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    ::_exit(italianLocaleLoads() ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) return true;  // no child could tell: the folder is there, and is believed
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes what makings cut short left behind: their unfinished folders, and a locale that
+// does not load. Only for the holder of the folder's lock, as nobody else is making one then.
+void clearLeftovers(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::filesystem::path> leftovers;
+  leftovers.push_back(folder / kItalianLocale);
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    if (entry->path().filename().string().starts_with(kUnfinishedStart)) leftovers.push_back(entry->path());
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, failed);
+}
+
+// Makes the locale in an unfinished folder of its own and, only when it loads from there,
+// renames it into place whole, so that no program ever reads half of it.
+void makeLocaleIn(const std::filesystem::path& folder) {
+  std::string unfinished = (folder / (std::string(kUnfinishedStart) + "XXXXXX")).string();
+  if (::mkdtemp(unfinished.data()) == nullptr) return;
+  std::string command = "localedef -i it_IT -f UTF-8 '" + unfinished + "/" + kItalianLocale + "' >/dev/null 2>&1";
+  (void)std::system(command.c_str());  // its warnings aside, what counts is whether it loads
+  std::error_code failed;
+  if (localeLoadsFrom(unfinished))
+    std::filesystem::rename(std::filesystem::path(unfinished) / kItalianLocale, folder / kItalianLocale, failed);
+  std::filesystem::remove_all(unfinished, failed);
+}
+
 // Made once for every test program of a build, which are many processes at a time: the
-// first makes it while the others wait for the folder's lock, then all use it. Whether it is
-// there is asked of the folder, not of the C library, which would remember a locale missing.
+// first makes it while the others wait for the folder's lock, then all use it. One that does
+// not load is made anew.
 bool makeBuildsItalianLocale() {
   const std::filesystem::path folder = QUARVENTO_TEST_LOCALES;
-  const std::filesystem::path made = folder / kItalianLocale;
-  std::error_code failed;
-  if (!std::filesystem::is_directory(made, failed)) {
+  if (!localeLoadsFrom(folder)) {
+    std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     int lock = ::open((folder / ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return false;
-    ::flock(lock, LOCK_EX);
-    std::string pattern = (folder / ".nuova-XXXXXX").string();
-    if (!std::filesystem::is_directory(made, failed) && ::mkdtemp(pattern.data()) != nullptr) {
-      std::string command = "localedef -i it_IT -f UTF-8 '" + pattern + "/" + kItalianLocale + "' >/dev/null 2>&1";
-      (void)std::system(command.c_str());  // its warnings aside, what counts is whether it loads
-      // Renamed into place whole, so that no program ever reads half of it.
-      std::filesystem::rename(std::filesystem::path(pattern) / kItalianLocale, made, failed);
-      std::filesystem::remove_all(pattern, failed);
+    bool locked = false;
+    do {
+      locked = ::flock(lock, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
+    if (!localeLoadsFrom(folder)) {  // another program may have made it during the wait
+      if (locked) clearLeftovers(folder);
+      makeLocaleIn(folder);
     }
     ::close(lock);  // and with it the lock
   }
